When a whole-frame Marbles check fails, the report rarely says what went wrong. A picture comparison prints only false, and a comparison of two rendered frames prints the leading bytes of both buffers, which are just guard bytes. Several per-pixel checks leave out the row or the half-height mode. Make these failures say where the frames differ and which values were found. For comparisons with a source clip, also show how far the difference spreads and how large it is. What the tests accept must stay the same.

RectangleEquals goes through the stored rows, compares width * 3 bytes of each with memcmp and returns a plain bool. By the time it returns false, the row is forgotten, and memcmp never gave the byte. Since GoogleTest can print only the expression and its value, a failure looks the same whether one byte is off by one or the whole frame is missing. In an effect with fades and rounding, those two cases call for very different debugging.

The frame-to-frame checks have a similar problem. They pass two byte vectors to EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. A picture made by MakeFrameSet starts with 64 guard bytes by default, so the printed part of both vectors is normally the same run of guard values. The report shows two identical-looking lists and claims that they differ.

The simplest fix for RectangleEquals would be to call FirstDifference from the test_frames header, but that does not fit here. FirstDifference compares guards and padding too, and the source clips are drawn with the Detail pattern while the output starts out blank, so bytes outside the pixels may legitimately differ. RectangleEquals leaves the padding out on purpose. I therefore keep its own loop and have it return testing::AssertionResult. Callers that wrap it in EXPECT_TRUE and stream a label after it still compile, and the label still appears.

For every row that memcmp finds unequal, the helper now goes through the bytes. It records the first differing pixel, stored row and channel with both values, then counts all differing bytes, tracks the columns and stored rows they span, and keeps the lowest and highest value of actual minus expected. The span separates a single stray marble from a background fault, and the signed range separates a rounding slip from a wrong picture. Equal rows are still settled by memcmp alone, so a passing comparison costs what it does now.

Take a 160 x 90 frame in which only channel 2 of pixel 40 in stored row 12 is wrong, holding 131 where the clip has 130. Today the report says that the value is false and true was expected. With the new helper it also says "first difference at pixel 40 of stored row 12, channel 2: 131 instead of 130; differing bytes: 1, columns 40..40, stored rows 12..12, actual minus expected 1..1". If the output had stayed blank instead, the count would be close to the whole frame and the columns and rows would cover nearly all of it.

For the two checks that compare one rendered output with another, FirstDifference is the right tool. Both outputs come from MakeFrameSet with the same size, so their shapes match, and the function returns an empty string exactly when every byte agrees, guards included. That is the same condition as equality of the two vectors. Comparing its result with "" keeps the strictness and puts the byte number, stored row, column and both values into the report. I also write the word progress before the number in the static-time check, because a bare 0.7 says little.

The near-end check of the board sample subtracts the output byte from the end picture's byte and requires the result to be at most 1 and at least 0. The first assertion names the size, row and byte but not the half-height mode, and the second names nothing at all. If the clip holds 200 and the output 201, the report today is just -1 against 0, with no position. I compare the bytes themselves: actual must be at most expected and at least expected - 1. Those are the same two bounds rearranged, but the report then reads 201 against 200 and carries the size, half-height mode, row and byte in both directions.

Two smaller gaps have the same cause. The black-column check in the static-time test runs over 100 rows without saying which row failed, so I add the row to both of its assertions. The rectangle test runs its body for half height 0 and 1, and a SCOPED_TRACE at the top of the loop body attaches the mode to any failure inside it. A trace suits this better than extending each message, because it also covers the assertions on the export's result.

The edge cases are few. The column and range trackers start at values that the first differing byte always replaces, and they are printed only when at least one byte differs, so their starting values never reach a report. The bytes are converted to int before they are streamed, since a uint8_t would otherwise come out as a character. std::min and std::max need the algorithm header, so I include it directly.

No new test is needed, because the conditions under which each check passes are unchanged and the existing cases exercise every changed comparison. What deserves care in review is exactly that equivalence: the rearranged bounds, the empty string standing for equal buffers, and the success result when no pixel byte differs. To see the messages themselves, a temporary wrong expectation in a local build is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -27,15 +28,42 @@
     return vxDLLApplyEffect(2, &request, halfHeight);
 }
 
-// True when the rectangle's bytes of output equal those of picture (padding excluded).
-bool RectangleEquals(const FrameSet& frames, const test_frames::Picture& picture) {
+// Success when the rectangle's bytes of output equal those of picture (padding excluded). A
+// failure tells the first differing byte, how many differ, the columns and stored rows they
+// span and the range of their differences.
+testing::AssertionResult RectangleEquals(const FrameSet& frames,
+                                         const test_frames::Picture& picture) {
+    const int32_t rowBytes = frames.output.width * 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    int32_t left = frames.output.width, right = -1, bottom = -1, top = -1;
+    int32_t lowest = 255, highest = -255;
     for (int32_t r = 0; r < frames.output.rows; ++r) {
-        if (std::memcmp(PixelAt(frames.output, 0, r), PixelAt(picture, 0, r),
-                        static_cast<size_t>(frames.output.width) * 3) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const uint8_t* actual = PixelAt(frames.output, 0, r);
+        const uint8_t* expected = PixelAt(picture, 0, r);
+        if (std::memcmp(actual, expected, static_cast<size_t>(rowBytes)) == 0) continue;
+        for (int32_t k = 0; k < rowBytes; ++k) {
+            const int32_t difference = actual[k] - expected[k];
+            if (difference == 0) continue;
+            const int32_t x = k / 3;
+            if (differing++ == 0) {
+                bottom = r;
+                failure << "first difference at pixel " << x << " of stored row " << r
+                        << ", channel " << k % 3 << ": " << int{actual[k]} << " instead of "
+                        << int{expected[k]};
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = r;
+            lowest = std::min(lowest, difference);
+            highest = std::max(highest, difference);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << "; differing bytes: " << differing << ", columns " << left << ".." << right
+            << ", stored rows " << bottom << ".." << top << ", actual minus expected "
+            << lowest << ".." << highest;
+    return failure;
 }
 
 TEST(MarblesFrameTest, DefaultGridLeavesTheRightColumnsAndTopRowsToTheBackground) {
@@ -109,13 +137,13 @@
     for (float progress : {0.7f, 1.0f}) {
         FrameSet later = MakeFrameSet(160, 100, Pattern::Detail, 1);
         ASSERT_EQ(Render(later, settings, progress), 1);
-        EXPECT_EQ(later.output.bytes, first.output.bytes) << progress;
+        EXPECT_EQ(FirstDifference(later.output, first.output), "") << "progress " << progress;
     }
     // D = 4.8: the last of 33 columns is centred at 156 and covers distances below 3, so
     // column 159 shows the black background.
     for (int32_t r = 0; r < 100; ++r) {
-        EXPECT_EQ(PixelAt(first.output, 159, r)[0], 0);
-        EXPECT_EQ(PixelAt(first.output, 159, r)[2], 0);
+        EXPECT_EQ(PixelAt(first.output, 159, r)[0], 0) << "row " << r;
+        EXPECT_EQ(PixelAt(first.output, 159, r)[2], 0) << "row " << r;
     }
 }
 
@@ -143,6 +171,7 @@
 TEST(MarblesFrameTest, RectangleIsRenderedLikeAFrameOfItsOwn) {
     const int32_t rectX = 10, rectY = 5, rectWidth = 100, rectHeight = 60;
     for (int32_t halfHeight : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "half height " << halfHeight);
         MarblesSettings settings = Preset(4);
         FrameSet big = MakeFrameSet(131, 80, Pattern::Detail, 8);
         EffectRequest request =
@@ -211,7 +240,7 @@
     ASSERT_EQ(Render(a, Preset(2), 0.6f), 1);
     ASSERT_EQ(Render(b, Preset(3), 0.3f), 1);  // a different frame in between
     ASSERT_EQ(Render(b, Preset(2), 0.6f), 1);
-    EXPECT_EQ(a.output.bytes, b.output.bytes);
+    EXPECT_EQ(FirstDifference(b.output, a.output), "");
 }
 
 // Frame sizes a user renders, as render width and height.
@@ -237,9 +266,14 @@
             for (int32_t r = 0; r < rows; ++r) {
                 for (int32_t k = 0; k < size.width * 3; ++k) {
                     const size_t at = static_cast<size_t>(r) * nearEnd.output.stride + k;
-                    ASSERT_LE(Bits(nearEnd.to)[at] - Bits(nearEnd.output)[at], 1)
-                        << size.width << " x " << size.height << " row " << r << " byte " << k;
-                    ASSERT_GE(Bits(nearEnd.to)[at] - Bits(nearEnd.output)[at], 0);
+                    const int32_t expected = Bits(nearEnd.to)[at];
+                    const int32_t actual = Bits(nearEnd.output)[at];
+                    ASSERT_GE(actual, expected - 1)
+                        << size.width << " x " << size.height << " half height " << halfHeight
+                        << " row " << r << " byte " << k;
+                    ASSERT_LE(actual, expected)
+                        << size.width << " x " << size.height << " half height " << halfHeight
+                        << " row " << r << " byte " << k;
                 }
             }
         }
